The runner's code repeats small steps and scatters what it knows about its command line. The usage text pairs each line with its own line break by hand, the two file control blocks are parsed by two identical long calls, the parameter block is filled member by member, and the argument positions are bare numbers in several functions. Please have each of these stated once, so that the argument layout can be read and changed in one place. Output, exit statuses, launching and logging must stay as they are. Only the location digits of a runtime error may move with the source lines.

The program takes a time, a program name and then any number of parameters, but apart from the usage line no single place says so. BudgetFromArgument calls ArgText(1) twice, main calls ArgText(2) and compares ArgCount() with 2, and CommandTailFromArguments starts its loop at 3. These numbers depend on each other: the minimum count is 2 because the program name is argument 2, and the tail starts at 3 because it follows that name. A reader has to work this out from three functions.

I want the three positions as named constants beside the other constants: kBudgetArg, kProgramArg and kFirstParameterArg. The usage check then becomes ArgCount() < kProgramArg, which states its reason: without a program name there is nothing to run. The constants are size_t, the type ArgText and ArgCount already use, so neither the comparison nor the loop mixes signedness.

ShowUsage has the second repetition. The banner, "Usage:" and kUsageLine are each written with WriteText and followed by another WriteText of "\r\n". A small WriteUsageLine can hold that pair. The tempting shortcut is to use WriteLineEnd for every line, but WriteLineEnd also ends the write statement and writes a character device out at once. The present ShowUsage calls it only at the end of each of the two blocks. I keep the line break as plain text inside the helper, leave the two WriteLineEnd calls where they are, and record the reason in a comment, because otherwise somebody is likely to merge the two later.

WriteHelpText from common/program.h looks related, but it is described as two checked statements. The comment above ShowUsage says its text is deliberately written without CheckIo, because a usage text that cannot be written changes nothing. Switching to the shared function could turn a failed write into a runtime stop, so it is the wrong kind of reuse here. ShowUsage also takes arg_count, although its only call passes ArgCount(). It can ask for the count itself, which removes a parameter that could only ever carry one value.

With no arguments, the present lines write the banner and "\r\n", then the empty text and a line end, then "Usage:" and "\r\n", then kUsageLine and "\r\n", and finally another line end. The new lines issue the same WriteText and WriteLineEnd calls in the same order. With one argument, ArgCount() is 1, so ShowUsage is still entered, the block under the zero check is still skipped, and the program still ends with status 0.

BudgetFromArgument should read its argument once into a local string and use that string both for ReadBudget and for the message. If ReadBudget reports kMalformed for 5x, the text handed to FatalError is "wrong TIME value: 5x" before and after. I keep the two if statements instead of turning them into a switch: they are already short, and the overflow case stays a single line holding a single stop.

Launch is the third repetition. It declares two file control blocks and calls DosParseFileName twice with the same text, position, option and shape, and only the destination differs. NextFcb can make that call and return the block by value, which is cheap because FileControlBlock is 16 bytes. The position has to stay in Launch and be passed by pointer, since the second call must continue where the first one stopped. The two calls remain separate statements, so their order is fixed.

Take a command line whose parameters are a.txt and b.txt. The loop builds the tail "a.txt b.txt " with its trailing blank, both before and after. The first parse starts at position 0 and stops at the blank at index 5, and the second starts from 5 and reads b.txt. With only two arguments, the loop starting at 3 does not run, the tail is empty, and both parses see an empty text, exactly as today.

The ExecParameterBlock is currently declared and then assigned through four statements that each repeat its name. Designated initializers name the same four members once and let the block be const. The platform header already relies on a defaulted equality operator, so the program is built as C++20 and this syntax is available. The members are initialised in declaration order, with DosEnvironmentSegment() still called after both parses and before DosExec. As before, the tail and the blocks outlive the call that uses them.

One effect can be seen outside the code. The default CodePlace argument of RuntimeStop records the file and line of the call, so moving the overflow stop to another line can change the location digits in its message. The error number, and the exit status with it, does not depend on the line. Any checked statement further down in this file probably shifts in the same way. I accept this, because those digits name a source place and are not a stable identifier.

Tests should pin the behaviour that the helpers could disturb. The usage output deserves a byte comparison with zero arguments and with one, including the blank lines. A run with exactly two arguments should reach the launch with an empty tail, and a run with several parameters should pass them on in order. A malformed time should still quote the argument as typed. A value beyond the budget range should stop with the number in kBudgetOverflow, which is 207, without the test comparing location digits.

@@ -21,19 +21,29 @@
     "     Tiklim.EXE  TimeInSecondsOrTicks  ExeFileName   [param1 param2 ... paramN]";
 constexpr char kRunLogName[] = "Tiklim.Txt";
 
+// The command line's layout: the position of each argument, counted from 1. The parameters run
+// from kFirstParameterArg to the last argument.
+constexpr size_t kBudgetArg = 1;
+constexpr size_t kProgramArg = 2;
+constexpr size_t kFirstParameterArg = 3;
+
 TextFile RunLog;
 
+// One line inside a write statement of the usage text. The line break is written as text, since
+// WriteLineEnd would end the statement.
+void WriteUsageLine(std::string_view line) {
+  WriteText(StdOut, line, 0);
+  WriteText(StdOut, "\r\n", 0);
+}
+
 // Written without CheckIo: a usage text that cannot be written changes nothing.
-[[noreturn]] void ShowUsage(size_t arg_count) {
-  WriteText(StdOut, kBanner, 0);
-  WriteText(StdOut, "\r\n", 0);
+[[noreturn]] void ShowUsage() {
+  WriteUsageLine(kBanner);
   WriteText(StdOut, "", 0);
   WriteLineEnd(StdOut);
-  if (arg_count == 0) {
-    WriteText(StdOut, "Usage:", 0);
-    WriteText(StdOut, "\r\n", 0);
-    WriteText(StdOut, kUsageLine, 0);
-    WriteText(StdOut, "\r\n", 0);
+  if (ArgCount() == 0) {
+    WriteUsageLine("Usage:");
+    WriteUsageLine(kUsageLine);
     WriteLineEnd(StdOut);
   }
   EndProgram(0);
@@ -44,38 +54,47 @@
   FailWithPrefix("", JoinText("Error: ", message));
 }
 
-// The budget in ticks from argument 1.
+// The budget in ticks from the time argument.
 int32_t BudgetFromArgument() {
-  BudgetReading budget = ReadBudget(ArgText(1));
+  const std::string text = ArgText(kBudgetArg);
+  const BudgetReading budget = ReadBudget(text);
   if (budget.outcome == BudgetReading::Outcome::kMalformed) {
-    FatalError(JoinText("wrong TIME value: ", ArgText(1)));
+    FatalError(JoinText("wrong TIME value: ", text));
   }
   if (budget.outcome == BudgetReading::Outcome::kOverflow) RuntimeStop(kBudgetOverflow);
   return budget.ticks;
 }
 
-// Arguments 3 onwards, each followed by one blank; passed whole.
+// The child's parameters, each followed by one blank; passed whole.
 std::string CommandTailFromArguments() {
   std::string tail;
-  for (size_t n = 3; n <= ArgCount(); ++n) {
+  for (size_t n = kFirstParameterArg; n <= ArgCount(); ++n) {
     tail += ArgText(n);
     tail += ' ';
   }
   return tail;
 }
 
+// The file control block of the word of `tail` at `*position`, which is left at the word's end
+// for the next call.
+dos::FileControlBlock NextFcb(std::string_view tail, size_t* position) {
+  dos::FileControlBlock fcb;
+  dos::DosParseFileName(tail, position, dos::kParseSkipSeparators, &fcb);
+  return fcb;
+}
+
 // INT 21h 29h twice over the tail for the two file control blocks, then 4Bh. Neither outcome
 // is looked at: a child that cannot start is logged as any other run.
 void Launch(const std::string& program, const std::string& tail) {
-  dos::FileControlBlock first_fcb, second_fcb;
   size_t position = 0;
-  dos::DosParseFileName(tail, &position, dos::kParseSkipSeparators, &first_fcb);
-  dos::DosParseFileName(tail, &position, dos::kParseSkipSeparators, &second_fcb);
-  dos::ExecParameterBlock parameters;
-  parameters.environment_segment = dos::DosEnvironmentSegment();
-  parameters.command_tail = tail;
-  parameters.first_fcb = &first_fcb;
-  parameters.second_fcb = &second_fcb;
+  const dos::FileControlBlock first_fcb = NextFcb(tail, &position);
+  const dos::FileControlBlock second_fcb = NextFcb(tail, &position);
+  const dos::ExecParameterBlock parameters{
+      .environment_segment = dos::DosEnvironmentSegment(),
+      .command_tail = tail,
+      .first_fcb = &first_fcb,
+      .second_fcb = &second_fcb,
+  };
   dos::DosExec(program.c_str(), parameters);
 }
 
@@ -95,9 +114,9 @@
 
 int main(int argc, char** argv) {
   StartProgram(argc, argv);
-  if (ArgCount() < 2) ShowUsage(ArgCount());
+  if (ArgCount() < kProgramArg) ShowUsage();
   int32_t budget = BudgetFromArgument();
-  std::string program = ArgText(2);
+  std::string program = ArgText(kProgramArg);
   std::string tail = CommandTailFromArguments();
   tick_watchdog::Arm(budget);
   Launch(program, tail);
